PopupAt always opens a pop-up from the anchor's left edge, even when the pop-up's BiDiMode is bdRightToLeft. A drop-down wider than its button then sticks out on the wrong side in a right-to-left layout. Such a pop-up should line up with the anchor's right edge and use the work area of the monitor where that edge lies. Pop-ups in the other modes keep their placement.

PopupAt takes the monitor from the point (Anchor.Left, Anchor.Bottom) and hands the anchor unchanged to PopupBounds, which starts the pop-up at the anchor's left edge. Nothing in PopupAt looks at the reading direction. With an anchor spanning 500 to 600 horizontally, a Width of 160 and plenty of room around it, the pop-up covers 500 to 660. That suits left-to-right text, but a bdRightToLeft pop-up should share the anchor's right edge and cover 440 to 600.

The condition I want is UseRightToLeftAlignment, which TControl already provides and which is true for bdRightToLeft alone. The bdRightToLeftNoAlign and bdRightToLeftReadingOnly modes ask for right-to-left reading without mirrored alignment, so testing IsRightToLeft would move pop-ups that should stay where they are. I read the mode from the pop-up itself rather than from its PopupParent: a caller then decides by setting BiDiMode, and a pop-up left in the default mode does not move because its form happens to be mirrored.

PopupBounds is a free function that tests call directly, and its contract is placement from the left edge, so I leave its signature and results alone. Instead, PopupAt can pass it an anchor whose left edge is Anchor.Right minus the width, with the same top and bottom. The choice between below and above depends only on the height and the top and bottom edges, so it comes out as before for the same work area, and the result is still kept on the work area. PopupBounds treats a negative width as 0, so the shifted anchor must do the same; otherwise a negative width would push the left edge past Anchor.Right.

The monitor needs the same care. With monitors covering 0 to 1920 and 1920 to 3840, an anchor from 1880 to 1980 has its left corner on the first and its right edge on the second. A right-aligned pop-up should use the second monitor's work area, or it would be pulled back onto the first. The right edge of a TRect lies outside the rectangle, so the point has to be Anchor.Right - 1: an anchor ending exactly at 1920 then gives 1919 and stays on the first monitor. For an anchor of zero width, Right - 1 would fall to the left of the anchor, so I bound it below by Anchor.Left.

A test should set bdRightToLeft on a pop-up wider than its anchor, call PopupAt and check that the right edges coincide. It should also check that bdRightToLeftNoAlign keeps the left edges together, and that an anchor near the left side of the work area still yields a pop-up inside it. The visible difference for callers is limited to pop-ups whose own mode is bdRightToLeft. Any existing caller that sets that mode and then uses PopupAt with a width other than the anchor's can see its pop-up move, which is the purpose; whether one does still has to be checked.

@@ -20,6 +20,27 @@
                                     RECT{WorkArea.Left, WorkArea.Top, WorkArea.Right, WorkArea.Bottom});
   return TRect(r.left, r.top, r.right, r.bottom);
 }
+
+namespace {
+
+// The corner of Anchor where a pop-up opens by default: the bottom-left one, or the bottom-right
+// one for a right-aligned pop-up.
+TPoint OpeningCorner(const TRect& Anchor, bool RightAligned) {
+  if (!RightAligned) return TPoint(Anchor.Left, Anchor.Bottom);
+  // Right lies outside the anchor: an anchor ending at a monitor's right edge would otherwise
+  // answer the next monitor. An anchor without width keeps its Left.
+  return TPoint(std::max(Anchor.Left, Anchor.Right - 1), Anchor.Bottom);
+}
+
+// PopupBounds starts at the anchor's left edge; this anchor makes a pop-up of Width end at
+// Anchor.Right. Anchor 500..600 with Width 160 becomes 440..600.
+TRect RightAlignedAnchor(const TRect& Anchor, int Width) {
+  // A negative Width counts as 0, as in PopupBounds.
+  const int left = Anchor.Right - std::max(Width, 0);
+  return TRect(left, Anchor.Top, Anchor.Right, Anchor.Bottom);
+}
+
+}  // namespace
 
 TPopupForm::TPopupForm(TComponent* AOwner) : TCustomForm(AOwner) {
   SetBorderStyle(bsNone);
@@ -89,9 +110,12 @@
 }
 
 void TPopupForm::PopupAt(const TRect& Anchor, int Width, int Height) {
-  // The monitor comes from the anchor's bottom-left corner, where the pop-up opens by default.
-  const TRect work = Screen->MonitorFromPoint(TPoint(Anchor.Left, Anchor.Bottom)).WorkareaRect();
-  Popup(PopupBounds(Anchor, Width, Height, work));
+  // A bdRightToLeft pop-up lines up with the anchor's right edge, any other with its left edge.
+  const bool rightAligned = UseRightToLeftAlignment();
+  const TRect anchor = rightAligned ? RightAlignedAnchor(Anchor, Width) : Anchor;
+  // The monitor comes from the corner of the given anchor where the pop-up opens by default.
+  const TRect work = Screen->MonitorFromPoint(OpeningCorner(Anchor, rightAligned)).WorkareaRect();
+  Popup(PopupBounds(anchor, Width, Height, work));
 }
 
 bool TPopupForm::DroppedDown() const {
